The sync-root registry is too lax in both directions. A policy number of -1 or 1.5 in the file is silently read as another number, a "roots" value of null reads as no roots, and records with an empty id or a relative path are accepted. When an entry is rejected, the message does not say which root is at fault. Registering a folder whose name is not valid UTF-8 throws an exception instead of returning an error. Such files and records should be refused with an error that identifies the root and, for a bad field, its key. The stored format must not change.

The registry turns a SyncRootRecord into JSON in one place and back in another, and each place carries its own list of the thirteen keys. The writing side is a single initializer in to_json. The reading side is a run of j.at(...).get<...>() calls in parse. Neither side checks much itself: both leave the decision about what is acceptable to the JSON library, and the library's rules are not the registry's rules.

On the reading side the weak point is get<std::uint32_t>(). It throws for a string, but it converts any JSON number, and even a boolean, with a plain cast. A "hydration_policy" of -1 therefore comes back as 4294967295, 1.5 comes back as 1, and true comes back as 1. The comment above parse says that a bad entry makes the whole registry unreadable, which is the right policy, but these entries pass as good ones with a value that nobody wrote.

The loop over doc.at("roots") has a similar hole. The library lets me iterate a null value and yields no elements, so {"roots": null} reads as a registry without roots. An empty object does the same. A registry whose list has been damaged in this way should not look like one where nothing is registered, because the next successful write would make that loss permanent.

The present errors are also hard to act on. A missing key reports the library's text, which names the key but not the entry. A bad context reports "a context is not hexadecimal" and names no root at all. With several roots in the file, the user has to go through it by hand. Since one bad entry blocks the entire registry, the message ought to lead straight to that entry.

The writing side fails differently. JSON strings are UTF-8, while a folder name on Linux can be any bytes. to_json stores r.path.string() without looking at it, and save then calls dump(2), which throws a type_error when it meets bytes that are not UTF-8. Nothing in save catches it, so the exception leaves a function whose return type is Result<void>. A caller that handles every failure through the Result is not prepared for that.

My approach is to describe the stored form once, in an each_field template that lists every key in file order with the kind of value it holds, and to run two small visitors over it. FieldWriter builds an entry and FieldReader fills a record. Both stop at the first field they refuse and keep the reason in wrong. The alternative is to add checks to the two existing lists, but then every rule about a kind of value would be repeated for each key of that kind, and the lists could still drift apart.

FieldReader asks for the JSON type before it converts. A number must be stored as an unsigned integer and must not exceed the maximum of std::uint32_t. The second condition matters because the library holds unsigned values in 64 bits, so 4294967296 would otherwise be cast to 0. Strings, booleans and hexadecimal text are checked in the same manner. A missing key and a wrong type share one message, such as "is missing or is not a string", since the remedy is the same: look at that key of that root.

Two more rules already exist, but only in register_root: a root needs an id, and it needs a full path. I move them into record_fault with their texts unchanged and also call it in parse once the fields have been read. A root with a relative path is worse than useless, because path_lies_in never places an absolute folder inside a relative one, so such a record sits in the registry and matches no absolute folder. I leave relations between records, such as overlap, to registration: refusing to read a file over them would block its repair through the registry as well.

Take a file whose second entry has the id "vostal!b" and a "hydration_policy" of -1. Today parse returns two records, and the second one carries 4294967295. With the new code the read fails, and after the usual prefix with the file name the message says: root 2 (vostal!b): "hydration_policy" is missing or is not an unsigned 32-bit integer. The position counts from one. The id appears as soon as it has been read, which is early because it is the first field.

For writing, take the id "vostal!a" and an existing folder /home/u/Caf followed by the single byte 0xE9, which is a Latin-1 name. Today the stat succeeds, the record reaches save, and dump throws. With the new code FieldWriter refuses the field, and save returns the error: the sync root vostal!a cannot be stored: "path" is not valid UTF-8. This happens before replace_file is called, so the existing registry stays as it was. The display name, the icon, the version and the id go through the same check.

I considered making such a path storable instead, either by escaping the bytes or by letting dump substitute replacement characters. Escaping changes the stored format, and older files and readers rely on that format. Substitution would silently record a folder that does not exist. A clear refusal is the honest outcome. To decide what counts as UTF-8, FieldWriter dumps the single value and catches the exception, so the test is by construction the one that the final dump applies.

Valid data must behave exactly as before. The keys keep their names and their order, the context is still written through hex_lower, numbers and booleans are stored with the same JSON types, and the final dump(2) and the file mode are untouched. Files that save has written hold unsigned integers and real booleans, so they pass the stricter reader. The only files newly refused are ones that somebody or something else has altered. A number written as 3.0 belongs to that group, because the library treats it as floating point.

The try block in parse stays. Syntax errors still arrive as exceptions from ordered_json::parse, and a document without "roots" still throws from at(), and both are reported through damaged with the library's text. Inside the loop the visitor's type checks come before each get, so I no longer expect an exception from there. An entry that is not an object needs no special case either: find yields nothing on it, so its "id" counts as missing.

Tests should pin down the reader with one damaged file per rule: -1, 1.5, true and 4294967296 as a policy, a null "roots", an empty id, and a relative path. Each should fail, and at least one should check that the message contains the position and the id. The value 4294967295 should still be accepted. For the writer, a folder with an invalid UTF-8 name should give an error rather than an exception, and the roots registered earlier should still be readable afterwards. A round trip of a fully populated record, with arbitrary bytes in context, guards the shared field list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// What keeps a record from being a sync root, whatever the disk holds; empty when nothing does.
+// Asked both before a record is registered and after one is read.
+std::string record_fault(const SyncRootRecord& r) {
+  if (r.id.empty()) return "a sync root needs an id";
+  if (!r.path.is_absolute()) return "a sync root needs a full path";
+  return {};
+}
+
 // Removes a trailing separator that lexically_normal keeps, so that "/home/u/Drive/" is stored and
 // compared as "/home/u/Drive". The root "/" has no relative part and stays as it is.
 fs::path normal_folder(const fs::path& p) {
@@ -35,54 +45,118 @@
   return n;
 }
 
-// ordered_json keeps the keys in this order in the written file. The context bytes go out as
-// lowercase hex, which parse turns back with hex_decode.
-ordered_json to_json(const SyncRootRecord& r) {
-  return ordered_json{{"id", r.id},
-                      {"path", r.path.string()},
-                      {"display_name", r.display_name},
-                      {"icon", r.icon},
-                      {"version", r.version},
-                      {"hydration_policy", r.hydration_policy},
-                      {"hydration_policy_modifier", r.hydration_policy_modifier},
-                      {"population_policy", r.population_policy},
-                      {"in_sync_policy", r.in_sync_policy},
-                      {"hardlink_policy", r.hardlink_policy},
-                      {"show_siblings_as_group", r.show_siblings_as_group},
-                      {"allow_pinning", r.allow_pinning},
-                      {"context", hex_lower(r.context)}};
-}
+// The stored form of a record: its keys, in the order of the written file, each with the kind of
+// value it holds. Reading and writing both go through this list. It stops at the first field that
+// the visitor refuses, and is false then.
+template <typename Record, typename Visitor>
+bool each_field(Record& r, Visitor& v) {
+  return v.text("id", r.id) && v.text("path", r.path) && v.text("display_name", r.display_name) &&
+         v.text("icon", r.icon) && v.text("version", r.version) &&
+         v.number("hydration_policy", r.hydration_policy) &&
+         v.number("hydration_policy_modifier", r.hydration_policy_modifier) &&
+         v.number("population_policy", r.population_policy) &&
+         v.number("in_sync_policy", r.in_sync_policy) && v.number("hardlink_policy", r.hardlink_policy) &&
+         v.flag("show_siblings_as_group", r.show_siblings_as_group) &&
+         v.flag("allow_pinning", r.allow_pinning) && v.bytes("context", r.context);
+}
+
+// Builds the JSON entry of one record; ordered_json keeps the keys in the order they are set.
+struct FieldWriter {
+  ordered_json entry = ordered_json::object();
+  std::string wrong;
+
+  // A folder's name can be any bytes, but JSON text is UTF-8 and dump throws for anything else.
+  // Each text is dumped once here, so that the dump of the whole registry cannot throw.
+  bool text(const char* key, const std::string& value) {
+    entry[key] = value;
+    try {
+      (void)entry[key].dump();
+    } catch (const nlohmann::json::exception&) {
+      wrong = "\"" + std::string(key) + "\" is not valid UTF-8";
+    }
+    return wrong.empty();
+  }
+  bool number(const char* key, std::uint32_t value) {
+    entry[key] = value;
+    return true;
+  }
+  bool flag(const char* key, bool value) {
+    entry[key] = value;
+    return true;
+  }
+  // Bytes go out as lowercase hex.
+  bool bytes(const char* key, const std::string& value) { return text(key, hex_lower(value)); }
+};
 
 SyncError damaged(const fs::path& file, const std::string& why) {
   return SyncError::io_text("the sync-root registry " + file.string() + " cannot be read: " + why);
 }
 
-// Every key is required. A missing one throws out_of_range from at(), and a wrong type throws
-// type_error from get (an "allow_pinning" of "yes", say). Both are caught below, so one bad entry
-// makes the whole registry unreadable rather than dropping that root.
+// Fills a record from its JSON entry. The type is checked before each get, because get converts
+// between numbers without a word: -1 would become 4294967295.
+struct FieldReader {
+  const ordered_json& entry;
+  std::string wrong;
+
+  bool refuse(const char* key, const char* why) {
+    wrong = "\"" + std::string(key) + "\" " + why;
+    return false;
+  }
+  // The value of the key; null when the entry lacks it or is no object.
+  const ordered_json* find(const char* key) const {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+  }
+  // Text is a string or a path.
+  template <typename Text>
+  bool text(const char* key, Text& value) {
+    const ordered_json* j = find(key);
+    if (!j || !j->is_string()) return refuse(key, "is missing or is not a string");
+    value = j->get<std::string>();
+    return true;
+  }
+  bool number(const char* key, std::uint32_t& value) {
+    const ordered_json* j = find(key);
+    if (!j || !j->is_number_unsigned() || j->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return refuse(key, "is missing or is not an unsigned 32-bit integer");
+    value = j->get<std::uint32_t>();
+    return true;
+  }
+  bool flag(const char* key, bool& value) {
+    const ordered_json* j = find(key);
+    if (!j || !j->is_boolean()) return refuse(key, "is missing or is not a boolean");
+    value = j->get<bool>();
+    return true;
+  }
+  bool bytes(const char* key, std::string& value) {
+    std::string hex;
+    if (!text(key, hex)) return false;
+    auto decoded = hex_decode(hex);
+    if (!decoded) return refuse(key, "is not hexadecimal");
+    value = std::move(*decoded);
+    return true;
+  }
+};
+
+// Every key is required. One bad entry makes the whole registry unreadable rather than dropping
+// that root, and the error names the entry by its position, counted from 1, and its id. Broken
+// JSON and a missing "roots" throw, and are caught below.
 Result<std::vector<SyncRootRecord>> parse(const fs::path& file, const std::string& text) {
   std::vector<SyncRootRecord> out;
   try {
     ordered_json doc = ordered_json::parse(text);
-    for (const auto& j : doc.at("roots")) {
+    const ordered_json& roots = doc.at("roots");
+    // A null would be iterated as an empty list.
+    if (!roots.is_array()) return fail(damaged(file, "\"roots\" is not an array"));
+    for (const auto& j : roots) {
       SyncRootRecord r;
-      r.id = j.at("id").get<std::string>();
-      r.path = j.at("path").get<std::string>();
-      r.display_name = j.at("display_name").get<std::string>();
-      r.icon = j.at("icon").get<std::string>();
-      r.version = j.at("version").get<std::string>();
-      r.hydration_policy = j.at("hydration_policy").get<std::uint32_t>();
-      r.hydration_policy_modifier = j.at("hydration_policy_modifier").get<std::uint32_t>();
-      r.population_policy = j.at("population_policy").get<std::uint32_t>();
-      r.in_sync_policy = j.at("in_sync_policy").get<std::uint32_t>();
-      r.hardlink_policy = j.at("hardlink_policy").get<std::uint32_t>();
-      r.show_siblings_as_group = j.at("show_siblings_as_group").get<bool>();
-      r.allow_pinning = j.at("allow_pinning").get<bool>();
-      // A context that is not hexadecimal fails the whole read from inside the try, like a JSON
-      // error.
-      auto context = hex_decode(j.at("context").get<std::string>());
-      if (!context) return fail(damaged(file, "a context is not hexadecimal"));
-      r.context = *context;
+      FieldReader reader{j, {}};
+      const std::string wrong = each_field(r, reader) ? record_fault(r) : reader.wrong;
+      if (!wrong.empty()) {
+        std::string which = "root " + std::to_string(out.size() + 1);
+        if (!r.id.empty()) which += " (" + r.id + ")";
+        return fail(damaged(file, which + ": " + wrong));
+      }
       out.push_back(std::move(r));
     }
   } catch (const nlohmann::json::exception& e) {
@@ -181,8 +255,7 @@
 
 Result<void> SyncRootRegistry::register_root(const SyncRootRecord& record) {
   // These checks run before the lock. stat follows links, so a link to a folder passes.
-  if (record.id.empty()) return fail(SyncError::io_text("a sync root needs an id"));
-  if (!record.path.is_absolute()) return fail(SyncError::io_text("a sync root needs a full path"));
+  if (const std::string wrong = record_fault(record); !wrong.empty()) return fail(SyncError::io_text(wrong));
   struct stat st {};
   if (stat(record.path.c_str(), &st) != 0) return fail(last_os_error());
   if (!S_ISDIR(st.st_mode)) return fail(SyncError::io(ENOTDIR));
@@ -225,7 +298,13 @@
 // mode 0600.
 Result<void> SyncRootRegistry::save(const std::vector<SyncRootRecord>& roots) const {
   ordered_json list = ordered_json::array();
-  for (const auto& r : roots) list.push_back(to_json(r));
+  for (const auto& r : roots) {
+    FieldWriter writer;
+    // A record that JSON cannot hold is refused here, before the file is touched.
+    if (!each_field(r, writer))
+      return fail(SyncError::io_text("the sync root " + r.id + " cannot be stored: " + writer.wrong));
+    list.push_back(std::move(writer.entry));
+  }
   std::string text = ordered_json{{"roots", list}}.dump(2);
   return replace_file(file_, text, 0600);
 }
